The sign-in dialog can hardly be used without a mouse. The close icon, the sign-in method icons, the agreement tick, the policy links and the buttons of the phone form cannot be reached or pressed from the keyboard, and Enter in the code field does not sign in.

Make the dialog usable from the keyboard alone. Tab and Shift+Tab should go round its visible controls in order without leaving the dialog, the focused control should be clearly marked, and Space or Enter should do what a click does. Enter in the code field should sign in. Closing the dialog should hand the focus back. Mouse use stays as it is.

The controls of this dialog are small painted widgets that know only the mouse. `AssetButton` sets a pointing-hand cursor when it has an `onTap`, and `AgreementCheck` calls `m_onTap` from `mouseReleaseEvent`. The remaining controls are `OvText` labels, whose header declares mouse handlers and no key handler. None of these widgets is given a focus policy in the code I am changing, so the Tab key has nothing to stop at.

The phone form is only half better. Enter in the number field moves the focus to the code field, but nothing is connected to the `submitted` signal of the code field. A person who has typed both numbers must therefore reach for the mouse to press the sign-in button, although the hands are already on the keyboard.

I want one piece that gives any tappable widget its keyboard half. `KeyTap` is a child widget laid over its target. It sets the target's focus policy to `Qt::TabFocus`, filters its events, calls the action on Space, Return or Enter, and paints a ring while the target has the focus. `Qt::TabFocus` rather than `Qt::StrongFocus` matters: a mouse click must not take the focus away from a text field, because today it does not.

The obvious alternative is a `keyPressEvent` in each class. That would work for `AssetButton` and `AgreementCheck`, but `OvText` is final and belongs to the widget kit, so the labels would still need something else. An event filter treats all three kinds alike. `AssetButton` can create its own `KeyTap` whenever it has an `onTap`, which covers the close icon and the method icons without touching the places that build them.

The regions that rebuild themselves are the first trap. Today a change of `agreementTicked` replaces the whole agreement row, and the send-code label is built again whenever `countdown` changes, which is every second while it runs. If the focus sat on the check or on the label, it would be lost with the old widget. I therefore put the focus on the `OvObx` around the replaced widget, since the region itself survives its own rebuild. For the tick this needs a nested region, so that the outer row depends only on the colours.

Take the tick with `agreementTicked` at false. Under the present code Space does nothing, because the check can never hold the focus. With the new code Space on the tick region calls `flip`, which sets the observable to true; the nested region builds a filled `AgreementCheck`, and the focus stays on the region. Another Space sets it back to false. A mouse click runs the same `flip`, so the two ways cannot drift apart.

The send-code label needs one more check. While `countdown` is 42 the label reads 重新获取42秒 and its click action is empty. The `KeyTap` sits on the region and not on the label, so it has to read the observable itself: 42 is not less than 1, and the key does nothing. Once the value is 0, the key calls `askForCode`, the same lambda that the label uses.

The second trap is where Tab goes. The dialog is a layer inside the main window and not a window of its own, so Qt's ordinary focus chain would carry on into whatever lies under it. The chain also follows the order in which widgets join the window, and a form built later would come after the agreement row although it stands above it. Making the controls focusable is therefore not enough on its own.

`QWidget::focusNextPrevChild` passes the request up through the parents, so the root widget of the page is the right place to answer it. `FocusFrame` walks its visible children in tree order, which matches the layout because widgets are added from top to bottom. It then wraps round: with seven stops, Tab on index 6 gives (6 + 1) % 7 = 0, and Shift+Tab on index 0 gives 7 - 1 = 6. When the frame itself has the focus the index is -1, so Tab goes to 0 and Shift+Tab to 6.

Qt also calls that function when a widget that holds the focus is hidden, for example when the phone form gives way to the method list. The focused widget is then no stop any more. Jumping to the first stop would light up a ring that nobody asked for, so the frame takes the focus silently and the next Tab starts from the beginning. If the frame is itself the part that is hidden, it hands the request to its parent.

For Tab to arrive at the frame at all, the focus has to be in the dialog when it opens. The frame takes it in its first `showEvent`, unless a child such as the autofocused phone field already has it. After a rebuild of the page it does so only if the page held the focus before, so a change of colours does not pull the focus out of a dialog that lies above. Because opening now moves the focus, `start()` remembers the previous focus widget and returns the focus when the route emits `closed`, provided the focus is still in the route or nowhere.

The text fields need a small setting of their own. A `QPlainTextEdit` keeps the Tab key for itself by default, so `digitField` turns on `setTabChangesFocus`. Nothing is lost, because the filter there accepts digits alone. I still have to check that the kit's edit does not catch the key before Qt's own handling does. The dialog's body can also scroll in a low window, so the frame asks the enclosing `QScrollArea` to bring the new stop into view.

Some details of the key handling deserve care. A held key repeats, and a repeated Space would flip the tick back and forth, so repeats are swallowed without acting. Keys held with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed, because the Enter of the number pad carries it. The sign-in button is filled with `accentColor`, so its ring is white and moved 3 px inwards. Enter in the code field, the button and its keys share one `signIn` lambda, and the busy flag that already absorbs a second click absorbs a second Enter too.

A test should open the dialog, send Tab until it returns to the first control, and confirm that the focus never leaves the route. It should press Space on the tick twice and find the observable true, then false, with the focus unmoved. It should also check that a key on the send region does nothing during a countdown, that Enter in the code field starts a sign-in, and that closing returns the focus. Object names and click actions stay as they are, so checks that click through those names should keep passing.

@@ -2,17 +2,23 @@
  * Lays out the sign-in form from small painted widgets and passes the user's actions to
  * LoginPageLogic, which holds the state. start() pushes a new page inside a dialog and then hands
  * the logic its route. onBuild() sets up the fixed frame with two live regions: the method list or
- * phone form, and the agreement row; the phone form nests a third for the resend label. Taps set
+ * phone form, and the agreement row. Each can nest a smaller one: the phone form for the resend
+ * label, the agreement row for its tick. The frame also keeps the Tab key inside the dialog, and a
+ * KeyTap on each control lets Space and Enter do what a click does. Taps set
  * observables or start the logic's coroutines, and a region that watches a changed value builds
  * its widgets again. The text controllers belong to the logic, so they outlive each form that
  * shows them.
  */
 #include "pages/login_page/login_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/http/urls.h"
@@ -36,7 +42,151 @@
 // The leading FF of the constant is its alpha, which fromRgba reads, so the colour is opaque.
 const QColor accentColor = QColor::fromRgba(LoginPage::accent);
 
-// A picture from the assets in a fixed box, optionally tinted; a click calls onTap.
+// The keyboard half of a tappable widget: makes the target a stop of the Tab key, calls onTap for
+// Space and Enter, and draws a ring over the target while it has the focus. It is a child of the
+// target and is deleted with it.
+class KeyTap final : public QWidget
+{
+public:
+    KeyTap(QWidget *target, std::function<void()> onTap, qreal radius, QColor ring = accentColor, qreal inset = 0)
+        : QWidget(target)
+        , m_onTap(std::move(onTap))
+        , m_radius(radius)
+        , m_ring(ring)
+        , m_inset(inset)
+    {
+        // The ring lies over the target, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click on the target leaves the focus where it is, for example in a field.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool isTapKey
+                = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter key of the number pad carries the keypad modifier, which doesn't count.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!isTapKey || held != Qt::NoModifier)
+                break;
+            // A held key taps once; its repeats are swallowed. Touch no member after the call, as
+            // in the mouse handlers.
+            if (!key->isAutoRepeat())
+                m_onTap();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_ring, 1.5));
+        p.setBrush(Qt::NoBrush);
+        // Half of the pen width keeps the whole stroke inside the widget.
+        const qreal edge = m_inset + 0.75;
+        p.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), m_radius, m_radius);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    qreal m_radius;
+    QColor m_ring;
+    qreal m_inset;
+};
+
+// The root of the page. The dialog is a layer of the main window, so Qt's own focus chain would
+// lead out of it; this frame answers Tab and Shift+Tab itself and goes round the controls in it.
+class FocusFrame final : public QWidget
+{
+public:
+    // With takesFocus the frame takes the keyboard focus when it first appears, so that the first
+    // Tab starts in the dialog.
+    explicit FocusFrame(bool takesFocus)
+        : m_takesFocus(takesFocus)
+    {
+    }
+
+protected:
+    // Qt hands the request of a focused widget up through its parents until one answers it.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *current = QApplication::focusWidget();
+        QList<QWidget *> stops;
+        collectStops(this, stops);
+        const qsizetype count = stops.size();
+        const qsizetype at = stops.indexOf(current);
+        // Qt also asks when the part that holds the focus is hidden. The frame then keeps the
+        // focus without marking a control, and the next Tab starts from the first one.
+        if (count == 0 || (at < 0 && current != this)) {
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // From the frame itself (-1) Tab goes to the first stop and Shift+Tab to the last.
+        QWidget *target = stops.at(next ? (at + 1) % count : (at < 1 ? count : at) - 1);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // In a low window the body of the dialog scrolls, and the stop may be out of view.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A field with autofocus may have taken the focus already.
+        if (m_takesFocus && !isAncestorOf(QApplication::focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+        m_takesFocus = false;
+    }
+
+private:
+    // The children are in the order in which the layouts took them, which is the reading order,
+    // also for a region that was built again later.
+    static void collectStops(const QWidget *parent, QList<QWidget *> &stops)
+    {
+        for (QObject *child : parent->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || !widget->isVisible() || !widget->isEnabled())
+                continue;
+            if (widget->focusPolicy() & Qt::TabFocus)
+                stops.append(widget);
+            else
+                collectStops(widget, stops);
+        }
+    }
+
+    bool m_takesFocus;
+};
+
+// A picture from the assets in a fixed box, optionally tinted; a click, or Space or Enter while it
+// has the focus, calls onTap.
 class AssetButton final : public QWidget
 {
 public:
@@ -49,8 +199,10 @@
         , m_onTap(std::move(onTap))
     {
         setFixedSize(box);
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            new KeyTap(this, m_onTap, 8);
+        }
     }
 
 protected:
@@ -129,7 +281,7 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The tap flips the observable that this widget's row is built from, and the row is then
+        // The tap flips the observable that this widget is built from, and the widget is then
         // replaced. Keep the call last and touch no member after it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
@@ -166,6 +318,15 @@
     options.maxLines = 1;
     options.onTap = std::move(onTap);
     return new OvText(content, options);
+}
+
+// A bold label in the accent colour that works by click and by key.
+OvText *accentLink(const QString &content, qreal size, const QString &name, const std::function<void()> &onTap)
+{
+    auto *label = text(content, size, accentColor, 700, onTap);
+    label->setObjectName(name);
+    new KeyTap(label, onTap, 4);
+    return label;
 }
 
 OvTextField *digitField(OvTextEditingController *controller, int length, const QString &hint, const OvBaseTheme &c)
@@ -197,6 +358,8 @@
     decoration.fillColor = QColor(Qt::transparent);
     field->setDecoration(decoration);
     field->setBoxHeight(40);
+    // A tab has no place in a number, so the key goes on to the next control instead.
+    field->edit()->setTabChangesFocus(true);
     return field;
 }
 
@@ -223,6 +386,8 @@
     // Tested before any widget is created, so nothing has to be deleted when there is no window.
     if (!DialogUtils::navigator())
         return nullptr;
+    // The page takes the focus when it appears, so its present holder is noted first.
+    const QPointer<QWidget> before(QApplication::focusWidget());
     auto *page = new LoginPage;
     page->setFixedHeight(boxHeight);
     OvDialogOptions options;
@@ -236,6 +401,12 @@
     // The route exists only after the push, so the logic learns it last. The close icon and the
     // sign-in read it when they need it, not while the page is built.
     page->m_logic->setRoute(route);
+    // Gives the focus back on closing, unless something outside the dialog has taken it meanwhile.
+    connect(route, &OvRoute::closed, route, [route, before] {
+        const QWidget *now = QApplication::focusWidget();
+        if (before && before->isVisible() && (!now || route->isAncestorOf(now)))
+            before->setFocus(Qt::OtherFocusReason);
+    });
     return route;
 }
 
@@ -257,7 +428,9 @@
     // The lambdas hold the page weakly and test it before use, because a raw pointer would dangle
     // if one of them ran after the page was deleted.
     QPointer<LoginPage> self(this);
-    auto *root = new QWidget;
+    // The first frame takes the focus. A later one, for a change of colours, does so only when the
+    // page holds it now, so that it takes nothing from a dialog above this one.
+    auto *root = new FocusFrame(!content() || isAncestorOf(QApplication::focusWidget()));
     auto *column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(0);
@@ -404,20 +577,28 @@
     codeRow->addWidget(code, 1);
     // Enter in the number field goes on to the code, as the Next key of a phone keyboard does.
     connect(phone, &OvTextField::submitted, code, [code] { code->edit()->setFocus(Qt::TabFocusReason); });
+    const auto askForCode
+        = [logic] { TaskUtils::fireAndForget(logic->sendSmsCaptcha(), QStringLiteral("text-message code")); };
     // A region of its own, because the countdown changes every second: only this label is rebuilt,
     // while the fields beside it keep their focus and cursor.
-    auto *send = new OvObx([logic](OvObx &obx) -> QWidget * {
+    auto *send = new OvObx([logic, askForCode](OvObx &obx) -> QWidget * {
         const OvBaseTheme colors = obx.colors();
         // Zero means that no countdown runs, and the label then offers to send a code.
         const int left = obx.watch(logic->countdown);
         // While the countdown runs the label takes the click and does nothing with it.
         OvText *label = left < 1
-            ? text(QStringLiteral("获取验证码"), 14, accentColor, 400,
-                [logic] { TaskUtils::fireAndForget(logic->sendSmsCaptcha(), QStringLiteral("text-message code")); })
+            ? text(QStringLiteral("获取验证码"), 14, accentColor, 400, askForCode)
             : text(QStringLiteral("重新获取%1秒").arg(left), 14, colors.text99, 400, [] {});
         label->setObjectName(QStringLiteral("loginSendCode"));
         return label;
     });
+    // The region is the stop of the Tab key and not the label in it, which is replaced every second
+    // and would lose the focus each time. Like the click, the key does nothing during the countdown.
+    const auto sendByKey = [logic, askForCode] {
+        if (logic->countdown.value() < 1)
+            askForCode();
+    };
+    new KeyTap(send, sendByKey, 4);
     codeRow->addWidget(send, 0, Qt::AlignVCenter);
     column->addLayout(codeRow);
     column->addWidget(rule(c.dividerE8));
@@ -433,19 +614,22 @@
     loginOptions.pressBackgroundColor = accentColor.darker(115);
     // Half of the 36 px height, which makes the ends of the button full half circles.
     loginOptions.borderRadius = 18;
-    // A second click during a running request does nothing, because the logic returns at once
-    // while its busy flag is set.
-    loginOptions.onTap
+    // Shared by the button, its keys and Enter in the code field. A second call during a running
+    // request does nothing, because the logic returns at once while its busy flag is set.
+    const auto signIn
         = [logic] { TaskUtils::fireAndForget(logic->login(LoginType::Phone), QStringLiteral("sign-in")); };
+    loginOptions.onTap = signIn;
     auto *login = new OvText(QStringLiteral("登录"), loginOptions);
     login->setObjectName(QStringLiteral("loginSubmit"));
+    // White and moved inwards, because a ring in the accent colour wouldn't show on this button.
+    new KeyTap(login, signIn, 15, Qt::white, 3);
+    connect(code, &OvTextField::submitted, code, signIn);
     column->addWidget(login);
     column->addSpacing(20);
     // Only the observable is changed; the region in onBuild() reacts by showing the methods again.
     // A running countdown goes on meanwhile.
-    auto *other
-        = text(QStringLiteral("其他登录方式"), 13, accentColor, 700, [logic] { logic->phoneFormShown.set(false); });
-    other->setObjectName(QStringLiteral("loginOtherMethods"));
+    auto *other = accentLink(QStringLiteral("其他登录方式"), 13, QStringLiteral("loginOtherMethods"),
+        [logic] { logic->phoneFormShown.set(false); });
     column->addWidget(other, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
@@ -455,8 +639,8 @@
 {
     LoginPageLogic *logic = m_logic;
     return new OvObx([logic](OvObx &obx) -> QWidget * {
+        // The row itself depends on the colours alone; the tick has a region of its own below.
         const OvBaseTheme c = obx.colors();
-        const bool ticked = obx.watch(logic->agreementTicked);
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -465,19 +649,22 @@
         layout->setAlignment(Qt::AlignVCenter);
         // The click reads the value at that moment instead of the captured one, so it always flips
         // the current state.
-        layout->addWidget(new AgreementCheck(
-            ticked, c.text99, [logic] { logic->agreementTicked.set(!logic->agreementTicked.value()); }));
+        const auto flip = [logic] { logic->agreementTicked.set(!logic->agreementTicked.value()); };
+        // A change of the tick replaces only the check inside this region. The region stays, and
+        // with it the keyboard focus, so Space can be pressed again at once.
+        auto *tick = new OvObx([logic, flip](OvObx &inner) -> QWidget * {
+            const bool ticked = inner.watch(logic->agreementTicked);
+            return new AgreementCheck(ticked, inner.colors().text99, flip);
+        });
+        new KeyTap(tick, flip, 4);
+        layout->addWidget(tick);
         layout->addWidget(text(QStringLiteral("已阅读并同意"), 12, c.text66));
         // The two policy names are separate labels with their own action: a click opens the page
         // in the browser and leaves the tick unchanged.
-        auto *privacy
-            = text(QStringLiteral("《隐私政策》"), 12, accentColor, 700, [] { openSitePage("/page/agreement.html"); });
-        privacy->setObjectName(QStringLiteral("loginPrivacyLink"));
-        layout->addWidget(privacy);
-        auto *terms = text(
-            QStringLiteral("《用户服务协议》"), 12, accentColor, 700, [] { openSitePage("/page/agreementUser.html"); });
-        terms->setObjectName(QStringLiteral("loginTermsLink"));
-        layout->addWidget(terms);
+        layout->addWidget(accentLink(QStringLiteral("《隐私政策》"), 12, QStringLiteral("loginPrivacyLink"),
+            [] { openSitePage("/page/agreement.html"); }));
+        layout->addWidget(accentLink(QStringLiteral("《用户服务协议》"), 12, QStringLiteral("loginTermsLink"),
+            [] { openSitePage("/page/agreementUser.html"); }));
         // Together with the stretch at the start this keeps the row centred.
         layout->addStretch(1);
         return row;
